The arrangement tests count the modules of the finder patterns, the separators and the dark module in every version. They do no such count for the timing, alignment, format and version-information patterns. Those names are held only against the encoder's marks, so a mark read wrongly in the test could hide a wrong name. Please check the size of these four patterns in every version from 1 to 40 against numbers that come from the standard rather than from the encoder. Also add fixed figures for a few chosen versions that need no encoder at all.

The pattern-name test keeps six counters: `mismatches`, `finder`, `finderDark`, `separator`, `lightSeparator` and `dark`. After the loop it expects no mismatch, 3 * 33 dark finder modules, 3 * 15 separator modules and one dark module. `TFunctionPattern` has four more names, `Timing`, `Alignment`, `Format` and `Version`, and nothing after the loop says how many modules they should have. For them the test relies on the comparison with the encoder's marks, whose result is `mismatches`.

That comparison is strong, but it has one source. The test itself translates the marks into names, so a wrong bit in that translation together with the same wrong idea in the arrangement would still give zero mismatches. The finder and separator counts do not have this weakness, because they are plain numbers from the standard. I want the same kind of number for the other four names.

The difficulty is that three of the four sizes change with the version. Format information is always two copies of 15 modules, so it can be a literal beside the finder counts. Version information is two blocks of 18 modules from version 7 on and absent before that. Alignment and timing need a small calculation, which I put in a helper, `ExpectedPatternCounts`, that takes only the version number. It must not ask `TArrangement` or the symbol for anything, because then the expected value would share its source with the value under test.

For alignment, the centres form a square grid with `version / 7 + 2` positions per side from version 2 on, and the three grid corners that fall on the finders are left out. That gives `perSide * perSide - 3` patterns of 25 modules each. Version 1 has none and must be handled separately, because the formula would give 2 * 2 - 3 = 1 pattern for it. Each alignment pattern has 17 dark modules, 16 in the outer ring and one in the centre. I check that as well, since it ties the name to the picture in the way `finderDark` already does for the finders.

For timing, row 6 and column 6 each lose eight modules at both ends to a finder and its separator, which leaves `2 * (size - 16)`. From version 7 on, some alignment patterns sit on these two lines. There are `perSide - 2` of them on each line, and each covers five timing modules. I count those shared modules as alignment, because an alignment pattern is a whole 5 x 5 square. The encoder probably draws alignment over timing too, and the existing name comparison depends on the same choice. This is the one assumption worth checking if a count ever fails.

Version 7 shows the difference. Its side is 45, so the timing lines start from 2 * 29 = 58 modules. With three centres per side there are six alignment patterns, and one on each timing line takes five modules, so 48 timing modules remain. Today the test says nothing about these numbers after its loop. With the new expectations it requires 48 timing modules, 150 alignment modules of which 102 are dark, 30 format modules and 36 version-information modules. For version 1 it requires 10 timing modules, 30 format modules and zero for the other two.

A formula in a test can be wrong as well, so I do not want it to be the last word. I add a separate test with literal figures for versions 1, 2, 7 and 40, which uses neither the encoder nor the helper. These versions cover no alignment pattern, exactly one, the first with version information and the largest symbol. Each row also states the total number of function modules: 233, 266, 457 and 1681.

The totals can be checked by hand. Finders, separators, the dark module and format information always take 147 + 45 + 1 + 30 = 223 modules. Version 40 adds 272 timing, 1150 alignment and 36 version-information modules, which makes 1681. Its side is 177, so 31329 - 1681 = 29648 modules are left for data, exactly 3706 codewords of eight bits. For version 1 the same subtraction gives 441 - 233 = 208 data modules, or 26 codewords.

I considered taking the number of alignment centres from `Seeds()`, which `TArrangement` offers. I decided against it, because the alignment patterns are built from those same positions. A wrong position list would then change the expected and the actual count together. I also considered a literal table for all 40 versions, but that is long and hard to review, whereas a short formula backed by four literal rows is easy to follow.

The rest is small. The new counters go into the existing loop, so no symbol is encoded a second time, and the existing expectations stay as they are. The opening comment says the file compares with the encoder's symbols, so it should now also mention the counts that do not come from the encoder. No new header is needed, because the helper uses plain integers and the new test uses a plain array. Nothing in the arrangement itself has to change.

@@ -2,7 +2,8 @@
  * Compares TArrangement with libqrencode's symbols for every version from 1 to 40: which modules
  * are function modules, which pattern each belongs to, and how many codewords remain. Encoding a
  * single "1" at level 0 with a requested version gives a symbol of that version whose module bytes
- * carry the encoder's own function marks.
+ * carry the encoder's own function marks. The sizes of the patterns are also checked against
+ * counts that come from the standard and not from the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 using testing_support::EncodeBytes;
 using testing_support::TTestSymbol;
+
+namespace {
+
+// The sizes that change with the version.
+struct TPatternCounts {
+  int timing = 0;              // modules
+  int alignmentPatterns = 0;   // whole 5 x 5 patterns
+  int versionInformation = 0;  // modules of both blocks
+};
+
+// Worked out from the version alone, so that neither the encoder nor the arrangement has a say.
+TPatternCounts ExpectedPatternCounts(int version) {
+  const int size = 17 + 4 * version;
+  TPatternCounts counts;
+  // Row 6 and column 6, less the eight modules of finder and separator at each end.
+  counts.timing = 2 * (size - 16);
+  if (version >= 2) {
+    // The centres form a square grid without the three corners that fall on the finders.
+    const int perSide = version / 7 + 2;
+    counts.alignmentPatterns = perSide * perSide - 3;
+    // Each alignment pattern lying on a timing line covers five of its modules.
+    counts.timing -= 2 * 5 * (perSide - 2);
+  }
+  if (version >= 7) counts.versionInformation = 2 * 18;
+  return counts;
+}
+
+}  // namespace
 
 TEST(Arrangement, FunctionModulesAndCodewordCountEqualTheEncodersForEveryVersion) {
   for (int version = 1; version <= 40; ++version) {
@@ -55,6 +84,7 @@
     const TTestSymbol symbol = EncodeBytes("1", version, 0);
     const TArrangement arrangement(version);
     int mismatches = 0, finder = 0, finderDark = 0, separator = 0, lightSeparator = 0, dark = 0;
+    int timing = 0, alignment = 0, alignmentDark = 0, format = 0, versionInformation = 0;
     for (int x = 0; x < symbol.size; ++x)
       for (int y = 0; y < symbol.size; ++y) {
         // 0xFC clears the two low bits, leaving only the pattern marks named above.
@@ -76,6 +106,11 @@
         separator += pattern == Separator;
         lightSeparator += pattern == Separator && !symbol.Dark(x, y);
         dark += pattern == DarkModule && symbol.Dark(x, y);
+        timing += pattern == Timing;
+        alignment += pattern == Alignment;
+        alignmentDark += pattern == Alignment && symbol.Dark(x, y);
+        format += pattern == Format;
+        versionInformation += pattern == Version;
       }
     EXPECT_EQ(mismatches, 0);
     // Three 7 x 7 finders of 33 dark modules each; 15 light separator modules beside each.
@@ -84,8 +119,42 @@
     EXPECT_EQ(separator, 3 * 15);
     EXPECT_EQ(lightSeparator, separator);
     EXPECT_EQ(dark, 1);
+    // Two copies of 15 format modules; an alignment pattern has a dark ring of 16 and a dark centre.
+    const TPatternCounts expectedCounts = ExpectedPatternCounts(version);
+    EXPECT_EQ(format, 2 * 15);
+    EXPECT_EQ(timing, expectedCounts.timing);
+    EXPECT_EQ(alignment, expectedCounts.alignmentPatterns * 25);
+    EXPECT_EQ(alignmentDark, expectedCounts.alignmentPatterns * 17);
+    EXPECT_EQ(versionInformation, expectedCounts.versionInformation);
     EXPECT_EQ(arrangement.FunctionPatternAt(-1, 0), None);
     EXPECT_EQ(arrangement.FunctionPatternAt(0, symbol.size), None);
+  }
+}
+
+// Fixed figures that need neither the encoder nor ExpectedPatternCounts: no alignment pattern, a
+// single one, the first version with version information, and the largest symbol.
+TEST(Arrangement, FunctionPatternSizesOfChosenVersions) {
+  using enum TFunctionPattern;
+  struct TCase {
+    int version, timing, alignment, versionInformation, functionModules;
+  };
+  const TCase cases[] = {{1, 10, 0, 0, 233}, {2, 18, 25, 0, 266}, {7, 48, 150, 36, 457}, {40, 272, 1150, 36, 1681}};
+  for (const TCase& known : cases) {
+    SCOPED_TRACE("version " + std::to_string(known.version));
+    const TArrangement arrangement(known.version);
+    int timing = 0, alignment = 0, versionInformation = 0, functionModules = 0;
+    for (int x = 0; x < arrangement.Width(); ++x)
+      for (int y = 0; y < arrangement.Height(); ++y) {
+        const TFunctionPattern pattern = arrangement.FunctionPatternAt(x, y);
+        timing += pattern == Timing;
+        alignment += pattern == Alignment;
+        versionInformation += pattern == Version;
+        functionModules += arrangement.IsFunctionModule(x, y);
+      }
+    EXPECT_EQ(timing, known.timing);
+    EXPECT_EQ(alignment, known.alignment);
+    EXPECT_EQ(versionInformation, known.versionInformation);
+    EXPECT_EQ(functionModules, known.functionModules);
   }
 }
 
